The browser-window end-to-end tests open windows at plain addresses that load the page they name. They do not cover a typed address that the server redirects, or one with a query. They also do not check what happens to the pending address when a page opens a window through a link, or when the main frame is told to keep it. A regression could rename a tab after the redirect target, or send the user's next new window to an address the page chose. Please cover these cases against the program's present behaviour.

The first-address test is driven by data rows that hold two strings, what was typed and what the engine should have loaded. There are four rows, and all of them end at `/a.html`. They vary in how the address is written: with a scheme, without one, with `localhost`, with spaces around. No row has a query, and in no row does the server send the engine somewhere other than the path that was typed.

That matters because the row comment says the tab text is compared with the typed text unchanged. While the typed path and the loaded path are the same, a program that named the tab from the final URL would be caught only by differences in spelling. In the row with a scheme, the typed text and the loaded URL are identical, so that row cannot tell the two sources apart at all. A redirect separates them even when the typed text is a complete URL.

The obstacle to adding such a row is the last check of the test, which waits for the caption `Page A` as a fixed text. A row that ends at `/b.html` would load correctly and then fail there. So the expected title has to become a third column, `title`, and the caption check has to read it. The four existing rows then carry `Page A` and check what they check today.

The alternative is a separate test function for the redirect, which would leave the rows alone. I prefer the column, because the redirect row needs exactly the checks that the function already makes: the engine's URL, the tab text, the pending address and the caption. A copy of them would have to be kept in step by hand.

Take port 8080 as an example. The redirect row types `http://127.0.0.1:8080/moved.html`, expects `http://127.0.0.1:8080/b.html` in the engine, and expects the caption `Page B`. Under the present lines nothing is registered at `/moved.html`, so the server would answer that the page is not found, and the caption check would want `Page A` in any case. With the new lines, `AddRedirect` sends the engine on to `/b.html`, while the tab and `m_strNextURL` must still hold the typed `/moved.html` address.

The query row types `127.0.0.1:8080/a.html?q=1` and expects the same address with `http://` in front. The test server drops the query when it looks up the page, so the title is `Page A`. I leave out an ampersand on purpose. Tab labels treat that character as a mnemonic marker, and whether the program escapes it is a separate question that this row should not depend on.

The second gap concerns the pending address. `OpenWindowAt` takes a `bKeepPending` argument, and the main frame promises that with it the user's pending address comes back afterwards, for a window that was no choice of theirs. The fixture's own `Open` always passes false, so a test that uses only `Open` never reaches the other branch. A frame that forgot to restore the address would therefore probably pass this class as it stands.

I cover this from two sides. The first is a small test with two rows that sets `m_strNextURL`, calls `OpenWindowAt` directly with another address, and looks at the field afterwards. With `/a.html` pending and `/b.html` opened, the field must read the `/a.html` address when the argument is true and the `/b.html` address when it is false. In both rows the window itself must load `/b.html` and its tab must say so, because keeping the pending address must not change what opens. The false row guards against a frame that always restores the address.

The second side is the route a user meets: a page with a `target="_blank"` link. The direct test cannot show that the view asks the frame to keep the address when a page requests a window. This needs a real click, since the fixture describes such windows as something a user's gesture allows, and `E2eLumoFixture::Click` already waits for the first paint before it sends one. The link gets its own page, `/opener.html`, so `/a.html` and the tests that follow its link are untouched.

The window arrives some time after the click, so the view count is polled with the fixture's `kLoadMs` bound before the last view is taken from the list. The URL and the title are polled as well, because the opened view takes over the page that the engine made and no load signal can be awaited safely from that point. I read the title from the engine and not from the caption. Captions get numbers when several windows share a document, and whether the opened window has a document of its own is not what this test is about.

Once the second page is there, the opener must still be at `/opener.html`, and the tabs must be the typed address followed by the `/b.html` URL. Then `m_strNextURL` must equal the typed text without a scheme. If the program had left the page's choice in place, the field would read `http://127.0.0.1:8080/b.html` instead of `127.0.0.1:8080/opener.html`, so the two outcomes cannot be confused.

Checking the field alone would tie the test to an internal detail, so I also send `ID_WINDOW_NEW` and look at the third window. It has to load `/opener.html` and carry the typed address in its tab, which is the effect the user notices. `ID_WINDOW_NEW` is handled before `SendCommand` returns, so the count can be compared with 3 at once, while the third window's URL has to be polled.

Two comments need attention. The one in `initTestCase` speaks of four pages, which stops being true with the opener page and the redirect, so it should no longer give a number. The overview near the top says that each test opens views through `m_fixture.Open`, which the direct call to `OpenWindowAt` contradicts. I would also mention the pending address there, since it is now something these tests compare.

No program code has to change. The expectations follow from what the main frame and the view promise, and the existing checks keep their values. What still has to be checked on a run is the page-opened window: that an `http` link on the same server passes the program's own decision about popups, and that a view which takes over the engine's page names its tab after the pending address like any other. Both are probably so, as the view is described as naming its tab after that address.

@@ -10,11 +10,12 @@
 
 namespace {
 // Runs the program's own windows against a small local HTTP server. The fixture and the server are
-// started once and shared; each test opens views through m_fixture.Open, acts through the main
-// frame's commands or the engine, and compares three things that can differ: the engine's URL, the
-// window caption and the tab text. The engine and the window system answer later, so values that
-// depend on them are polled with QTRY macros or awaited with WaitForLoad. After each test the
-// windows are closed, so view counts and tab indexes start afresh.
+// started once and shared; each test opens views through m_fixture.Open or the main frame itself,
+// acts through the main frame's commands or the engine, and compares three things that can differ:
+// the engine's URL, the window caption and the tab text. Some also compare the frame's pending
+// address, at which the next new window opens. The engine and the window system answer later, so
+// values that depend on them are polled with QTRY macros or awaited with WaitForLoad. After each
+// test the windows are closed, so view counts and tab indexes start afresh.
 constexpr UINT kViewCommands[] = {ID_GO_BACK, ID_GO_FORWARD, ID_GO_START_PAGE, ID_VIEW_REFRESH,
                                   ID_VIEW_STOP, ID_GO_SEARCH_THE_WEB, ID_FILE_PRINT};
 
@@ -32,7 +33,7 @@
 
 private slots:
     // Qt Test runs no test function if a check in here fails, so the tests can take the fixture,
-    // the server and its four pages for granted.
+    // the server and its pages for granted.
     void initTestCase()
     {
         QVERIFY(m_fixture.Start());
@@ -43,6 +44,11 @@
         m_server.Add(QStringLiteral("/b.html"), Page("Page B"));
         m_server.Add(QStringLiteral("/c.html"), Page("Page C"));
         m_server.Add(QStringLiteral("/home.html"), Page("My home"));
+        // An address that is not the one its page ends up at.
+        m_server.AddRedirect(QStringLiteral("/moved.html"), QStringLiteral("/b.html"));
+        // A link that asks for a window of its own.
+        m_server.Add(QStringLiteral("/opener.html"),
+                     Page("Opener", "<a id=\"popup\" target=\"_blank\" href=\"/b.html\">popup</a>"));
     }
     void cleanupTestCase() { m_fixture.Stop(); }
     // Qt Test calls this after each test function and after each data row, also when a check
@@ -53,22 +59,35 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("title");
         const QString strPort = QString::number(m_server.serverPort());
-        QTest::newRow("scheme") << m_server.Url(QStringLiteral("/a.html")) << m_server.Url(QStringLiteral("/a.html"));
+        QTest::newRow("scheme") << m_server.Url(QStringLiteral("/a.html")) << m_server.Url(QStringLiteral("/a.html"))
+                                << QStringLiteral("Page A");
         QTest::newRow("ip and port, no scheme") << QStringLiteral("127.0.0.1:%1/a.html").arg(strPort)
-                                                << m_server.Url(QStringLiteral("/a.html"));
+                                                << m_server.Url(QStringLiteral("/a.html"))
+                                                << QStringLiteral("Page A");
         QTest::newRow("localhost and port, no scheme")
             << QStringLiteral("localhost:%1/a.html").arg(strPort)
-            << m_server.Url(QStringLiteral("/a.html"), QStringLiteral("localhost"));
+            << m_server.Url(QStringLiteral("/a.html"), QStringLiteral("localhost"))
+            << QStringLiteral("Page A");
         // The spaces must go from the loaded URL but stay in the tab, because the test compares
         // the tab text with the typed text unchanged.
         QTest::newRow("spaces around") << QStringLiteral("  127.0.0.1:%1/a.html ").arg(strPort)
-                                       << m_server.Url(QStringLiteral("/a.html"));
+                                       << m_server.Url(QStringLiteral("/a.html"))
+                                       << QStringLiteral("Page A");
+        QTest::newRow("query, no scheme") << QStringLiteral("127.0.0.1:%1/a.html?q=1").arg(strPort)
+                                          << m_server.Url(QStringLiteral("/a.html?q=1"))
+                                          << QStringLiteral("Page A");
+        // The engine ends at another address than the typed one; the tab must not follow it.
+        QTest::newRow("redirect") << m_server.Url(QStringLiteral("/moved.html"))
+                                  << m_server.Url(QStringLiteral("/b.html"))
+                                  << QStringLiteral("Page B");
     }
     void firstAddressNamesTheTab()
     {
         QFETCH(QString, typed);
         QFETCH(QString, loaded);
+        QFETCH(QString, title);
         CLumoView* pView = m_fixture.Open(typed);
         QVERIFY(pView);
         QCOMPARE(pView->Browser()->url().toString(), loaded);
@@ -77,7 +96,7 @@
         // window takes its address from this field, as twoWindowsOfOneDocumentShareTheTitle relies
         // on.
         QCOMPARE(m_fixture.pFrame->m_strNextURL, typed);
-        QTRY_COMPARE(E2eLumoFixture::Caption(pView), QStringLiteral("Page A"));
+        QTRY_COMPARE(E2eLumoFixture::Caption(pView), title);
     }
 
     // The file name holds a space on purpose: the path must become a proper file URL for the
@@ -171,6 +190,54 @@
         // Tab texts are kept per window, so the shared title leaves both as they were opened.
         QCOMPARE(E2eLumoFixture::TabTexts(),
                  (QStringList{m_server.Url(QStringLiteral("/a.html")), m_server.Url(QStringLiteral("/b.html"))}));
+    }
+
+    void pendingAddressAfterOpening_data()
+    {
+        QTest::addColumn<bool>("keepPending");
+        QTest::newRow("kept") << true;
+        QTest::newRow("replaced") << false;
+    }
+    // Calls the frame directly, because m_fixture.Open never asks it to keep the pending address.
+    void pendingAddressAfterOpening()
+    {
+        QFETCH(bool, keepPending);
+        const QString strPending = m_server.Url(QStringLiteral("/a.html"));
+        const QString strOpened = m_server.Url(QStringLiteral("/b.html"));
+        m_fixture.pFrame->m_strNextURL = strPending;
+        m_fixture.pFrame->OpenWindowAt(strOpened, keepPending);
+        QCOMPARE(theViewManager.GetCount(), 1);
+        CLumoView* pView = m_fixture.Views().last();
+        QVERIFY(E2eLumoFixture::WaitForLoad(pView));
+        // Keeping the pending address must not change what this window opens at.
+        QCOMPARE(pView->Browser()->url().toString(), strOpened);
+        QCOMPARE(E2eLumoFixture::TabTexts(), QStringList{strOpened});
+        QCOMPARE(m_fixture.pFrame->m_strNextURL, keepPending ? strPending : strOpened);
+    }
+
+    // The address of a window that a page asked for was no choice of the user's, so the next new
+    // window opens at the user's address again.
+    void pageOpenedWindowKeepsThePendingAddress()
+    {
+        const QString strTyped = QStringLiteral("127.0.0.1:%1/opener.html").arg(m_server.serverPort());
+        const QString strOpened = m_server.Url(QStringLiteral("/b.html"));
+        CLumoView* pOpener = m_fixture.Open(strTyped);
+        QVERIFY(pOpener);
+        QVERIFY(E2eLumoFixture::Click(pOpener, QStringLiteral("popup")));
+        QTRY_COMPARE_WITH_TIMEOUT(theViewManager.GetCount(), 2, E2eLumoFixture::kLoadMs);
+        CLumoView* pOpened = m_fixture.Views().last();
+        QTRY_COMPARE_WITH_TIMEOUT(pOpened->Browser()->url().toString(), strOpened, E2eLumoFixture::kLoadMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pOpened->Browser()->title(), QStringLiteral("Page B"), E2eLumoFixture::kLoadMs);
+        QCOMPARE(pOpener->Browser()->url().toString(), m_server.Url(QStringLiteral("/opener.html")));
+        QCOMPARE(E2eLumoFixture::TabTexts(), (QStringList{strTyped, strOpened}));
+        QCOMPARE(m_fixture.pFrame->m_strNextURL, strTyped);
+        // What the user notices of it: the next window shows their page, not the link's.
+        m_fixture.pFrame->SendCommand(ID_WINDOW_NEW);
+        QCOMPARE(theViewManager.GetCount(), 3);
+        CLumoView* pNext = m_fixture.Views().last();
+        QTRY_COMPARE_WITH_TIMEOUT(pNext->Browser()->url().toString(), m_server.Url(QStringLiteral("/opener.html")),
+            E2eLumoFixture::kLoadMs);
+        QCOMPARE(E2eLumoFixture::TabTexts(), (QStringList{strTyped, strOpened, strTyped}));
     }
 
     void commandsNeedABrowserWindow()
